Andika is only picked up from the configured font folder or from one fixed system folder, `/usr/share/fonts/truetype/andika`. A player who installs the font for their own account, or whose system keeps its fonts in another folder, has the file on the machine, yet the game still points at a path that does not exist and has no font to draw text with. Please find Andika among the fonts installed for the user or the system as well. Wherever the regular or bold file is found today, the same copy must still be chosen.

`FindAndika` settles the regular and the bold file separately through the `pick` lambda. It takes the file from `fontFolder` if it exists there, and otherwise returns `kSystemFontFolder / name` without checking that anything is at that path. `kSystemFontFolder` is a single constant, `/usr/share/fonts/truetype/andika`, which is probably where one family of distributions packages the font. Any other installation is missed, although the file is on the machine.

Take a machine where `fontFolder` is empty, `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and the font is at `/home/player/.local/share/fonts/Andika/Andika-Regular.ttf`. Today `pick("Andika-Regular.ttf")` returns `/usr/share/fonts/truetype/andika/Andika-Regular.ttf`, which does not exist. With the wider search, the fixed path is checked first and found missing, the user's font folder is searched next, and the path under `/home/player` is returned.

The simplest remedy would be a longer list of fixed folders, in the manner of `kSystemFontFolder`. I decide against it, because I would be guessing how each distribution names its folder, and users unpack fonts into subfolders with any name they like. The file names are the stable part, since `pick` already asks for exactly `Andika-Regular.ttf` and `Andika-Bold.ttf`. Searching the usual font roots for those names covers these layouts without a table to maintain. Asking a font-matching library would also work, but it would add a dependency just to locate two known files.

The roots are the user's own folder, then `/usr/local/share/fonts`, then `/usr/share/fonts`. The user's folder is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when the former is not usable. I accept either variable only if it holds an absolute path. That one check handles unset and empty values, and it also stops a relative value from making the result depend on the working directory.

Precedence matters more than the search itself. The configured folder stays first and the fixed folder second, even ahead of the user's own copy. The benches, the headless runner and the window runner all get their fonts through `FindAndika`, and a different version of the font could change measured text widths. If the fixed folder holds `Andika-Bold.ttf` and the user's folder holds another copy, the answer is the fixed one, as it is now. When no root has the file, the fixed path is still returned, so whatever opens it later is given the same path as today.

Directory iteration has no specified order, so returning the first match could give different copies on different machines with the same files. I therefore keep the smallest path within a root: with copies in `/usr/share/fonts/a` and `/usr/share/fonts/b`, the one in `a` is chosen. The cost is that each walk covers its whole root. That is acceptable, because a walk happens only for a file that is missing from both folders checked first, and fonts are probably located once at start-up.

The walk must not throw, since a missing font folder is ordinary. I use the `std::error_code` forms throughout: a root that does not exist yields no entries, and unreadable subfolders are skipped. The test for a regular file gets its own error code, so that a dangling link with the right name is passed over instead of ending the loop. Links to directories are not followed, which is the iterator's default and rules out cycles.

A test could point `XDG_DATA_HOME` at a temporary folder with `fonts/x/Andika-Regular.ttf` in it and check that this path comes back, provided the fixed folder lacks the file on the test machine. A case that holds everywhere is a `fontFolder` containing both files, which must win over a copy under `XDG_DATA_HOME`. The two files are still resolved independently, so a regular file from one folder can be paired with a bold one from another. `pick` already allows that between `fontFolder` and the fixed folder, and I keep it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/log.h"
@@ -11,7 +13,41 @@
 namespace meadow {
 namespace {
 
+// Looked into before the font roots are searched.
 const std::filesystem::path kSystemFontFolder = "/usr/share/fonts/truetype/andika";
+
+// The folders that installed fonts lie below, the user's own first.
+std::vector<std::filesystem::path> FontRoots() {
+    auto folder = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::filesystem::path(value ? value : "");
+    };
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path dataHome = folder("XDG_DATA_HOME"), home = folder("HOME");
+    if (dataHome.is_absolute()) {
+        roots.push_back(dataHome / "fonts");
+    } else if (home.is_absolute()) {
+        roots.push_back(home / ".local/share/fonts");
+    }
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// The file called `name` at any depth below `root`; empty when there is none. Of several the
+// smallest path, as a folder lists its files in no certain order.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const char* name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code fileError;  // a dangling link does not end the search
+        if (it->path().filename() != name || !it->is_regular_file(fileError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
 
 // A font of these bytes at this size.
 FontPtr OpenFont(const MappedFile& bytes, int pixelSize) {
@@ -37,7 +73,13 @@
     auto pick = [&](const char* name) {
         std::error_code error;
         if (!fontFolder.empty() && std::filesystem::exists(fontFolder / name, error)) return fontFolder / name;
-        return kSystemFontFolder / name;
+        const std::filesystem::path packaged = kSystemFontFolder / name;
+        if (std::filesystem::exists(packaged, error)) return packaged;
+        for (const std::filesystem::path& root : FontRoots()) {
+            const std::filesystem::path found = FindBelow(root, name);
+            if (!found.empty()) return found;
+        }
+        return packaged;  // found nowhere: the path to name when it cannot be opened
     };
     return {pick("Andika-Regular.ttf"), pick("Andika-Bold.ttf")};
 }
